In the message text form, float fields follow clear rules: shortest round-trip digits, no exponent, and "1.0" for whole numbers. Double fields ignore those rules and take the formatting library's default. A double of 1e20 therefore prints as "1e+20", and NaN as "nan" where a float says "NaN". Log lines become inconsistent and harder to compare or search.

Print double fields, singular and repeated, by the same rules as float fields, keeping the full precision of a double. The text of float fields and the results of float_text must stay exactly as they are.

The inconsistency sits in two neighbouring cases of the switch over cpp_type. CPPTYPE_FLOAT appends the result of float_text, while CPPTYPE_DOUBLE hands its value to fmt::format_to with a plain "{}". Both kinds of field end up in the same printed message, so two fields with the same numeric value can be written in two different styles. Nothing about the double type justifies that difference. The conversion was simply written for float only.

What fmt does with "{}" is reasonable in itself, but it is a different notation. It picks the shortest round-trip digits and then switches to an exponent once the magnitude is large or small enough. It also writes NaN in lower case, and recent versions print a whole number such as 1.0 without a fractional part. The text form promises decimal notation for floats, and a reader of a log line has no reason to expect another rule for a double.

The obvious shortcut is to call float_text on the double, and that is wrong. Its parameter is a float, so the value would be narrowed on the way in and digits would be lost. A double of 0.123456789012 would come out with only the digits that a float needs. A large value such as 1e300 is outside the range of float altogether, so its conversion is not even well defined.

The opposite shortcut, widening every value to double and keeping one function for double, breaks the float side. The shortest digits depend on the type being converted. As a float, 0.1f needs only "0.1", but the double with the same value needs 0.10000000149011612 to read back exactly. Existing tests compare float_text with expected strings, and this approach would change many of those results.

Another candidate is the fixed format of fmt or std::to_chars. The comment already in float_text explains why it was rejected for floats: 1e20f would print as 100000002004087734272, which is every digit of the binary value rather than the shortest digits padded with zeros. For doubles the same objection applies at larger magnitudes. So the approach of taking scientific digits and placing the point by hand is the right one to keep.

That leads to a function template, append_decimal, constrained with std::floating_point and instantiated for float and for double. std::to_chars has overloads for both types, so each instantiation gets the shortest digits for its own type, and the placement of the point is written once. The rest of the code already relies on C++20, since the sensor packet decoder takes a std::span, so a concept from the standard library raises no new requirement.

I make it append to the output string, like append_string, append_bytes and append_enum, instead of returning a new string. The present float_text collects its digits in a second string and concatenates several temporaries before the caller copies the result into the output. The new function can write string_view pieces of the local buffer directly. This is a side benefit, not the reason for the work, but it also makes the function fit better with its neighbours.

float_text itself has to stay, with the same signature, because the header declares it and tests call it. It becomes a thin wrapper that creates a string, calls append_decimal with the float and returns the string. The message printer calls append_decimal directly for both types. That way the public function and the printed message cannot drift apart, since both use the same instantiation for float.

Placing the point becomes simpler when I treat the leading digit separately. Scientific output always has exactly one digit before the point, so after the sign is removed, the first character is that digit and everything from index 2 up to the 'e' is the rest. If the 'e' comes directly after the first digit, the rest is empty. The exponent then says how many of the remaining digits belong before the point, with zeros making up any shortfall.

Take a double of 1e20. Today the output is "1e+20". Under the new code the scientific text is the same, but it is split into the leading digit 1, no further digits and exponent 20. The exponent is not negative and is at least the number of remaining digits, so the function writes 1, then twenty zeros, then ".0". The result is "100000000000000000000.0", which is also what float_text(1e20f) gives now and will continue to give.

A small value takes the other branch. A double of 0.00001 prints today as "1e-05". With exponent -5, the new code writes "0.", then four zeros, then the digit 1, which gives "0.00001". A value with the point inside its digits, such as 1234.5, has scientific text "1.2345e+03", so three of the remaining digits go before the point and the output is "1234.5". The branch conditions are equivalent to the present ones, which compare exponent + 1 with zero and with the total digit count, so floats keep their text.

The special values need care, because the digit handling needs a finite number. NaN and the infinities are written before to_chars is called, with the spellings that floats already use: "NaN", "inf" and "-inf". Negative zero is finite and comes out of to_chars as "-0e+00", so it prints as "-0.0" for both types. The sign is written first and then stripped, so the digit logic never has to consider it.

The buffer of 32 characters remains large enough. A double needs at most 17 significant digits, and with a sign, a point and an exponent such as "e-308" that makes 24 characters. The printed text itself can be much longer, because 1e300 becomes 301 digits followed by ".0". I accept that, since the rule is no exponent, and the output string grows as needed. Values of that size are probably rare in device messages.

A test should pin a double field at 1.0, 1e20, 0.00001 and NaN, both singular and repeated, plus a value such as 0.123456789012 that a float cannot hold. Whether the current schema declares any double field still has to be checked; if it does not, a dynamic message built from a small descriptor would do. The existing float_text cases should pass unchanged, and they guard the shared code against mistakes in the float path. The overview comment also needs to mention doubles and the new helper, because its statement about float_text would no longer be accurate.

@@ -2,9 +2,9 @@
  * Renders a protobuf message as text through reflection, shaped like a struct printout: "Name {
  * field: value, ... }", repeated fields as "[a, b]", and singular message fields as "None" or
  * "Some(...)". append_message walks the descriptor's fields in declaration order and calls
- * append_value for each value, which recurses into append_message for nested messages. Floats go
- * through float_text for their shortest round-trip digits without an exponent, and enums print a
- * custom member name when one is set.
+ * append_value for each value, which recurses into append_message for nested messages. Floats and
+ * doubles both go through append_decimal for the shortest round-trip digits of their own type
+ * without an exponent, and enums print a custom member name when one is set.
  */
 #include "proto/text_format.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string_view>
 
 namespace vorna::proto {
@@ -72,6 +73,65 @@
     out += name.empty() ? member->name() : name;
 }
 
+// Appends a float or double with the shortest digits that read back to the same value, written
+// out without an exponent and with at least one digit after the point. The digits are the
+// shortest for the type T, so a float must be passed as a float: widened to double, 0.1f would
+// print as 0.10000000149011612.
+template <std::floating_point T>
+void append_decimal(std::string& out, T value) {
+    // NaN and the infinities are spelled out, since the digit handling below needs a finite
+    // number.
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
+    // Shortest round-trip digits ("1.25e+20"), then written out without the exponent: fixed
+    // notation alone would print every digit of the binary value (100000002004087734272 for
+    // 1e20f). The longest double takes 24 characters: sign, 17 digits, point and "e-308".
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+    if (sci.front() == '-') {
+        out += '-';
+        sci.remove_prefix(1);
+    }
+    // Scientific output always holds an 'e'; the exponent after it may carry a '+' sign, which
+    // from_chars does not accept.
+    std::size_t e = sci.find('e');
+    std::string_view exp_text = sci.substr(e + 1);
+    if (exp_text.front() == '+') exp_text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    // One digit stands before the point; `rest` holds those after it, none for "1e+20".
+    char lead = sci.front();
+    std::string_view rest = e > 2 ? sci.substr(2, e - 2) : std::string_view();
+    // Below 1 the digits follow the zeros: 1.5e-03 takes two of them, "0.0015".
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += lead;
+        out += rest;
+        return;
+    }
+    // Otherwise `whole` digits after the leading one belong before the point.
+    auto whole = static_cast<std::size_t>(exponent);
+    out += lead;
+    if (whole >= rest.size()) {
+        out += rest;
+        out.append(whole - rest.size(), '0');
+        out += ".0";
+    } else {
+        // The point falls inside the digits: 3.25e+01 gives "32.5".
+        out += rest.substr(0, whole);
+        out += '.';
+        out += rest.substr(whole);
+    }
+}
+
 // One value of `field`; `index` selects the element of a repeated field.
 void append_value(std::string& out, const Message& message, const FieldDescriptor& field, int index) {
     // For a singular field `index` is ignored.
@@ -95,10 +155,10 @@
         out += (rep ? r.GetRepeatedBool(message, &field, index) : r.GetBool(message, &field)) ? "true" : "false";
         break;
     case FieldDescriptor::CPPTYPE_FLOAT:
-        out += float_text(rep ? r.GetRepeatedFloat(message, &field, index) : r.GetFloat(message, &field));
+        append_decimal(out, rep ? r.GetRepeatedFloat(message, &field, index) : r.GetFloat(message, &field));
         break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-        fmt::format_to(it, "{}", rep ? r.GetRepeatedDouble(message, &field, index) : r.GetDouble(message, &field));
+        append_decimal(out, rep ? r.GetRepeatedDouble(message, &field, index) : r.GetDouble(message, &field));
         break;
     case FieldDescriptor::CPPTYPE_ENUM:
         append_enum(out, field, rep ? r.GetRepeatedEnumValue(message, &field, index) : r.GetEnumValue(message, &field));
@@ -166,47 +226,8 @@
 }  // namespace
 
 std::string float_text(float value) {
-    // NaN and the infinities are spelled out, since the digit handling below needs a finite
-    // number.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    // Shortest round-trip digits ("1.25e+20"), then written out without the
-    // exponent: fixed notation alone would print every digit of the binary
-    // value (100000002004087734272 for 1e20f).
-    char buf[32];
-    // Without a precision, to_chars gives the shortest digits that read back to the same float,
-    // here in scientific form such as "1.25e+20".
-    auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
-    // Scientific output always holds an 'e'; the exponent after it may carry a '+' sign, which is
-    // dropped before parsing.
-    std::size_t e = sci.find('e');
-    std::string_view exp_text = sci.substr(e + 1);
-    if (exp_text.front() == '+') exp_text.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
     std::string out;
-    std::string digits;
-    // Keeps the sign in `out` and collects the digits without the point: "-1.25e+20" gives "-",
-    // digits "125" and exponent 20.
-    for (char c : sci.substr(0, e)) {
-        if (c == '-')
-            out += c;
-        else if (c != '.')
-            digits += c;
-    }
-    // value = 0.digits * 10^(exponent + 1)
-    int point = exponent + 1;
-    // Point at or before the first digit: 1.5e-03 gives point -2, so two zeros go before the
-    // digits, "0.0015".
-    if (point <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (static_cast<std::size_t>(point) >= digits.size()) {
-        out += digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0') + ".0";
-    } else {
-        // Point inside the digits splits them: 3.25 gives digits "325" and point 1, so "3.25".
-        out += digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
-    }
+    append_decimal(out, value);
     return out;
 }
 
